Asking whether a character still has something new to say about a situation repeats work for every line. HasUnusedLine works out the situation's base number again and searches the book of used lines again at each step. When the character or situation number is too large, one question therefore sets off a whole series of identical assertions, and with ShowAsserts on each one is a message box. One question should work out the base once, search the book once and report a bad number once. The answers must stay the same, and every resource looked up must still be released.

HasUnusedLine is built from the public single-line calls. It takes the count from GetLineCount, and for each line it asks IsLineUsed and, when the line is unused, LineExists with a number from GetLineResource. GetLineCount and IsLineUsed each call GetSituationBase, and so does GetLineResource in the header. The same character and situation are turned into the same number up to twice per line, plus once for the count.

The arithmetic is cheap, but GetSituationBase also asserts when the character is 1000 or more, or when the situation is 10000 or more. Assert never stops the program. It writes to the debug output and, when ShowAsserts is on, opens a message box. One wrong argument is therefore reported many times, and the number of reports depends on how many lines the situation has, which says nothing about the mistake. IsLineUsed also searches m_oUsed afresh for each line, although nothing in the loop marks a line.

Take character 1000 and situation 5, with a count of 3, no line used and no recording present. GetSituationBase gives 1000000500. Today it runs once for the count, three times in IsLineUsed and three times in GetLineResource, so the same assertion is reported seven times before the answer false comes back. With the base worked out once at the top of HasUnusedLine, the assertion is reported once and the answer is still false.

A valid case shows the other half. Take character 12, situation 345, a count of 5, lines 0 and 1 used, and line 2 recorded. The base is 12034500. Today the loop searches the map three times, for lines 0, 1 and 2, then looks up 12034502 and returns true. The new loop searches the map once and holds a first word with the value 3. It passes over lines 0 and 1 by their bits, looks up the same 12034502 and returns true. The recordings are tried in the same order, and the used mark is still tested first, so a used line still costs no resource lookup.

I leave the assertions in GetSituationBase as they are, because they catch a real mistake: a number that spills into another character's digits. Silencing repeats there would need remembered state in a static function and could hide a second, separate mistake. The trouble lies in how often one question calls the function, so the search is the place to solve it. A short comment above GetSituationBase says why a search over lines keeps the base.

For that the search needs the line count by base instead of by character and situation. The header stays as it is, so the reading moves into a file-local function, ReadLineCount, and GetLineCount becomes a call to it with the base. The rules for the count do not change. A missing resource, null data, fewer than four bytes or a negative count all give 0. The sync viewer calls GetLineCount directly and gets the same numbers as before.

ReadLineCount reads more clearly with an early return for an unusable resource, but with Lookup and Release as a manual pair each exit would have to remember the release. I therefore let Lookup return a std::unique_ptr whose deleter hands the resource back to the manager. The deleter is not called for a null pointer, so it needs only the check on gApp and its manager that Release makes today. LineExists gets shorter in the same way, since it no longer has to store its answer until after the release. A hand-written holder class would do the same job with more code.

Lifetimes need some care here. RecordStream does not copy the bytes it is given, so the resource has to outlive it. In ReadLineCount the stream is declared after the holder and so is destroyed first. The count resource is also released when ReadLineCount returns, before any recording is looked up, so the search holds at most one resource at a time, as it does today.

The search also needs to test a bit without going through IsLineUsed. Writing the word and shift arithmetic a third time would invite a mismatch, so IsMarked and Mark hold it side by side, and IsLineUsed and SetLineUsed use them. Neither helper checks its range. Both member functions keep their own check against MAX_LINES in front, and the loop in HasUnusedLine keeps its MAX_LINES condition, so a count of 200 still stops after line 127 and the index into the two words stays 0 or 1.

A situation with no entry in m_oUsed is the usual state before a character has spoken. The search uses find and falls back to an empty Used, whose words are both zero, so every line counts as unused. Using operator[] would be shorter, but it would insert an entry for each situation merely asked about. The copied Used is two 64-bit words, and a copy is safe because LineExists does not touch the book.

A test should pin the answers first: false for a missing count, false when every recorded line is used, false when the only unused line has no recording, and true when a later line is both unused and recorded. It should also check that m_nUseCount of the count and recording nodes is back at its earlier value after GetLineCount, LineExists and HasUnusedLine, including for a count resource shorter than four bytes, since that is the early return. Counting the assertions for character 1000 would pin the single report directly, though that probably needs a way to capture the debug output, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/characterlines.h"
+
+#include <memory>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/osutil.h"
@@ -8,16 +10,34 @@
 
 namespace {
 
-// The resource's bytes, or none; the caller releases it.
-Resource* Lookup(ResourceType type, int32_t number) {
+// Gives a looked-up resource back to the manager; never called for null.
+struct ResourceReleaser {
+  void operator()(Resource* resource) const {
+    if (gApp && gApp->m_poResourceManager) gApp->m_poResourceManager->ReleaseResource(resource);
+  }
+};
+using HeldResource = std::unique_ptr<Resource, ResourceReleaser>;
+
+// The resource, or none; released when the holder goes out of scope.
+HeldResource Lookup(ResourceType type, int32_t number) {
   if (!gApp || !gApp->m_poResourceManager) return nullptr;
-  return gApp->m_poResourceManager->GetResource(type, number);
+  return HeldResource(gApp->m_poResourceManager->GetResource(type, number));
 }
 
-// Accepts null, so a failed Lookup needs no check of its own.
-void Release(Resource* resource) {
-  if (resource && gApp && gApp->m_poResourceManager) gApp->m_poResourceManager->ReleaseResource(resource);
+// The number of lines of the situation with this base: the resource's first four bytes. A missing
+// or shorter resource and a negative count all give 0.
+int ReadLineCount(int32_t base) {
+  const HeldResource resource = Lookup(RT_CLC, base);
+  if (!resource || !resource->GetData() || resource->GetSize() < 4) return 0;
+  int32_t count = 0;
+  RecordStream in(resource->GetData(), 4);
+  in.Sync(count);
+  return count < 0 ? 0 : count;
 }
+
+// One bit per line, 64 to a word; the caller keeps line within 0..MAX_LINES - 1.
+bool IsMarked(const uint64_t* bits, int32_t line) { return (bits[line / 64] >> (line % 64)) & 1u; }
+void Mark(uint64_t* bits, int32_t line) { bits[line / 64] |= uint64_t{1} << (line % 64); }
 
 }  // namespace
 
@@ -42,38 +62,28 @@
 void CharacterLines::ResetUsedLines() { m_oUsed.clear(); }
 
 // Situations from 10000 up would spill into the character's digits. Below both limits the largest
-// base is 999999900, which fits 32 bits.
+// base is 999999900, which fits 32 bits. Every call asserts afresh, so a search over a situation's
+// lines works out the base once and keeps it.
 int32_t CharacterLines::GetSituationBase(int32_t character, int32_t situation) {
   if (character >= 1000) Assert("iCID < 1000", __FILE__, __LINE__);
   if (situation >= 10000) Assert("iSituation < 10000", __FILE__, __LINE__);
   return static_cast<int32_t>(static_cast<int64_t>(character) * 1000000 + static_cast<int64_t>(situation) * 100);
 }
 
-// The count is the resource's first four bytes; a missing or shorter resource and a negative count
-// all give 0.
 int CharacterLines::GetLineCount(int32_t character, int32_t situation) {
-  Resource* resource = Lookup(RT_CLC, GetSituationBase(character, situation));
-  int32_t count = 0;
-  if (resource && resource->GetData() && resource->GetSize() >= 4) {
-    RecordStream in(resource->GetData(), 4);
-    in.Sync(count);
-  }
-  Release(resource);
-  return count < 0 ? 0 : count;
+  return ReadLineCount(GetSituationBase(character, situation));
 }
 
 bool CharacterLines::LineExists(int32_t number) {
-  Resource* resource = Lookup(RT_CDS, number);
-  bool exists = resource && resource->GetSize() > 0;
-  Release(resource);
-  return exists;
+  const HeldResource resource = Lookup(RT_CDS, number);
+  return resource && resource->GetSize() > 0;
 }
 
 bool CharacterLines::IsLineUsed(int32_t character, int32_t situation, int32_t line) const {
   if (line < 0 || line >= MAX_LINES) return false;
   auto found = m_oUsed.find(GetSituationBase(character, situation));
   if (found == m_oUsed.end()) return false;
-  return (found->second.bits[line / 64] >> (line % 64)) & 1u;
+  return IsMarked(found->second.bits, line);
 }
 
 void CharacterLines::SetLineUsed(int32_t character, int32_t situation, int32_t line) {
@@ -81,7 +91,7 @@
     Assert("iLine < 99", __FILE__, __LINE__);
     return;
   }
-  m_oUsed[GetSituationBase(character, situation)].bits[line / 64] |= uint64_t{1} << (line % 64);
+  Mark(m_oUsed[GetSituationBase(character, situation)].bits, line);
 }
 
 void CharacterLines::ResetSituation(int32_t character, int32_t situation) {
@@ -89,11 +99,15 @@
 }
 
 bool CharacterLines::HasUnusedLine(int32_t character, int32_t situation) {
-  int count = GetLineCount(character, situation);
+  const int32_t base = GetSituationBase(character, situation);
+  const int count = ReadLineCount(base);
+  // Nothing below marks a line, so one look into the book serves the whole search.
+  const auto found = m_oUsed.find(base);
+  const Used used = found == m_oUsed.end() ? Used() : found->second;
   for (int line = 0; line < count && line < MAX_LINES; ++line) {
     // The count may include numbers with no recording, so a line must also exist; the used mark is
     // tested first, which spares a resource lookup.
-    if (!IsLineUsed(character, situation, line) && LineExists(GetLineResource(character, situation, line))) return true;
+    if (!IsMarked(used.bits, line) && LineExists(base + line)) return true;
   }
   return false;
 }
